JPEG pictures stored as CMYK or YCCK currently come out of the decoder as raw four-component CMYK rows, which the image reader cannot treat as ordinary colour. The decoder should deliver these pictures as RGB, with three components per pixel, and should respect files that store their ink values inverted. Greyscale and ordinary colour pictures must decode exactly as they do now.

`start()` runs `startDecompress`, `readRow()` hands the caller's buffer straight to `readScanline`, and `components()` returns `output_components`. For a file whose colour space is CMYK or YCCK, libjpeg chooses `JCS_CMYK` as the default output, so `components()` is 4 and each row holds ink amounts. `ImageReaderJpeg.cpp` computes `m_bitsPerPixel` as 8 times `components()` and has a separate branch for anything other than 3, so such a picture is either refused or treated as something it is not. Which of these happens still has to be checked there, but neither shows the right colours.

Setting `out_color_space` to `JCS_RGB` before starting would be the shortest route, but libjpeg has no conversion from CMYK or YCCK to RGB and would fail with a conversion error. The conversion therefore belongs after the scanline is read. I do not want to leave it to the caller, because the meaning of the samples depends on `saw_Adobe_marker`, which is known only inside the decompressor. When that marker is present, files by convention store inverted inks, so 255 means no ink; without it, 0 means no ink. I turn both cases into the amount of light each ink leaves, then multiply each colour by the light left by black, dividing by `MAXJSAMPLE` with rounding.

The caller sizes its buffer from `components()`, so once that says 3, a four-byte-per-pixel row no longer fits in it. `State` therefore gets its own row buffer, `cmykRow`, allocated in `start()` once libjpeg has settled `output_width`. A non-null `cmykRow` also tells `readRow()` and `components()` that conversion is active, so the two cannot disagree. `start()` clears the buffer first, so a decoder started again on a different kind of picture does not keep the old setting. The buffer is owned by a `unique_ptr` in `State`, and the function that calls `setjmp` still receives only a raw pointer, so no destructor is at risk from a jump.

Take a picture two pixels wide with the marker present, where one pixel decodes to C 255, M 128, Y 0, K 255. Today `components()` is 4, the row takes 8 bytes, and those four values reach the caller unchanged. Afterwards `components()` is 3, the row takes 6 bytes, and the pixel is 255, 128, 0. Without the marker, the samples 0, 127, 255, 0 describe the same colour and also give 255, 128, 0.

Tests should decode a small CMYK file with the marker and one without it, checking that `components()` is 3 and that white, black and a saturated colour come out correctly within JPEG tolerance. A YCCK file is worth including, since libjpeg turns it into CMYK first and it then takes the same path. Greyscale and RGB files should still report 1 and 3 components with identical bytes, because `cmykRow` stays null for them and the scanline goes directly into the caller's buffer.

@@ -98,10 +98,26 @@
     JpegErrorManager error;
     StreamSource source;
     bool alive;
+    // Takes libjpeg's rows of a CMYK picture before their conversion to RGB; null for
+    // every other picture.
+    std::unique_ptr<JSAMPLE[]> cmykRow;
 };
 
 namespace
 {
+
+// Converts a row of CMYK samples to RGB. A sample is an amount of ink, or, when
+// inverted, the amount of light that the ink leaves.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : MAXJSAMPLE - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
 
 // The functions that set the jump point hold plain data only (see JpegErrorManager).
 bool createAndReadHeader(jpeg_decompress_struct* cinfo, JpegErrorManager* error, StreamSource* source, bool* alive)
@@ -205,12 +221,20 @@
 {
     if (!m_state->alive || !startDecompress(&m_state->cinfo, &m_state->error))
         fail();
+    // libjpeg turns YCCK into CMYK but neither into RGB; readRow does the rest.
+    m_state->cmykRow.reset();
+    if (m_state->cinfo.out_color_space == JCS_CMYK)
+        m_state->cmykRow.reset(new JSAMPLE[size_t(m_state->cinfo.output_width) * 4]);
 }
 
 void JpegDecoder::readRow(unsigned char* row)
 {
-    if (!m_state->alive || !readScanline(&m_state->cinfo, &m_state->error, row))
-        fail();
+    JSAMPROW target = m_state->cmykRow ? m_state->cmykRow.get() : row;
+    if (!m_state->alive || !readScanline(&m_state->cinfo, &m_state->error, target))
+        fail();
+    // Files with this marker store their inks inverted.
+    if (m_state->cmykRow)
+        convertCmykRow(target, row, m_state->cinfo.output_width, m_state->cinfo.saw_Adobe_marker != 0);
 }
 
 void JpegDecoder::finish()
@@ -257,7 +281,7 @@
 
 int JpegDecoder::components() const
 {
-    return m_state->cinfo.output_components;
+    return m_state->cmykRow ? 3 : m_state->cinfo.output_components;
 }
 
 } // namespace img
